When the settings file cannot be read, showing a window that carries a TSavePos goes wrong. The restore reports the same failure twice for a window in its normal state. A window that comes up maximized or minimized is given the built-in default place as its normal place, as if none had ever been stored. A restore should report an unreadable file once and leave the window as its own show handling set it. Place and state should also come from the same reading of the file. With a readable or missing file, windows must reappear exactly as they do today.

TSavePos::Restore gets its data in two steps. It first calls StoredPlace, which runs its own WithSettingsFile pass to fetch Left, Top, Width and Height. If the window is not in a size state, it then runs a second WithSettingsFile pass to read State, and it moves, resizes and changes the window inside that callback. One restore of a normal window therefore loads the settings file twice.

The result of the first pass is where information gets lost. StoredPlace returns an empty optional both when no Width key exists and when the file could not be read. Restore turns either case into the default QRect through value_or, so a read failure looks like a window that was never stored. WithSettingsFile does return whether it succeeded, but neither call uses that result.

Suppose the file holds Left 300, Top 200, Width 640, Height 480 and State 2 for a window, but cannot be read at the moment. For a window in the normal state, the first pass reports the failure and place becomes 100, 100, 1024 by 768. The second pass then reports the same failure again. The callback probably does not run when loading fails, so the window most likely stays where it is, and the user has two identical messages for one window.

For a child window that comes up maximized the same file does more harm. InSizeState is true, so Restore hands the 100, 100, 1024 by 768 rectangle to PlaceWhenNormal and returns. That rectangle becomes the window's normal place, although the user's real place is still in the file. If the file is readable again when the window is hidden, Store can write the defaults over 300, 200, 640 by 480. A passing read failure can thus cost the user the stored place.

There is a quieter weakness in the two passes as well. The settings file may be rewritten by another running program, and the passes are separate loads. A rewrite between them would let Restore combine the place from one version of the file with the state from another. I have no reason to think this happens often, but a single read rules it out.

So I want Restore to begin with one read that yields place and state together, and that can also say that the file could not be read. I add a small struct, TStoredForm, with an optional Place and a State that starts as swsNormal. ReadStoredForm fills it in one WithSettingsFile pass and returns std::nullopt when that pass fails. The outer optional means that nothing could be read, while the inner one means that the file was read but holds no place. Those are the two cases that are confused today.

With the unreadable file from my example, the new Restore reports once, gets std::nullopt and returns. A normal window is neither moved nor resized, and a maximized one is given no normal place by Restore. With the same file readable, place is 300, 200, 640 by 480 and State is 2. A normal window is then moved, resized and maximized as before, and a window already in a size state gets that rectangle through PlaceWhenNormal.

I considered keeping both passes and only checking the result of the second one. That does not help the maximized window, because it returns before the second pass, and the failure would still be reported twice for a normal one. Making StoredPlace itself signal the failure would change a function that the help window also calls, and its empty result is documented as no stored place. I prefer to leave its signature and results alone and keep the distinction inside this file, so the header needs no change.

StoredPlace and the new combined read need the same rule: a place counts as stored when the Width key exists, and any other missing value takes its default. I move that rule into ReadPlace, which works on an already loaded TInfFile, and both functions call it inside their own pass. StoredPlace keeps returning what it returns now, including the empty optional when its read fails.

Since the data is complete before the window is touched, the move, the resize and the state change no longer need to run inside the settings callback. This matters because setWindowState on a child window hides and shows it on the way, which runs event handlers while the settings file is still loaded. The restoring_ flag still brackets setWindowState, so this object's own filter neither stores nor restores during that step. The sizeStates mask stays too, because an active child window carries an additional flag that must survive.

A missing file is not a failure: TInfFile treats it as an empty one. The combined read therefore succeeds, Place is empty, State is swsNormal, and the window goes to the default place as it does now. A file with State but no Width key also behaves as before, with the default place and the stored state. The comment in eventFilter says that the stored geometry wins over what the show handler set, which no longer holds when the file is unreadable, so I extend it. I leave the Hide branch as it is, so a window hidden after a failed restore is still stored with whatever normal place is known for it.

A test should make the settings file unreadable, show a normal window with a known geometry, and check that the geometry is unchanged and that the restore reports the failure once. A second test should do the same with a child window that comes up maximized, and check that its normal place does not become 100, 100, 1024 by 768. A readable file with State 2 and a place of 300, 200, 640 by 480 should still give a maximized window with that normal place, and a missing file should still give the defaults. Code that calls HasStoredPlace before attaching a TSavePos makes its own read, so a test that counts messages should attach the object directly.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* defaultSection = "Default";
+
+// What the settings file holds for a window: its normal place, nothing when
+// none was stored, and its state.
+struct TStoredForm {
+    std::optional<QRect> Place;
+    int State = swsNormal;
+};
 
 int StateOf(const QWidget& form)
 {
@@ -25,6 +32,30 @@
     case swsMaximized: return Qt::WindowMaximized;
     default: return Qt::WindowNoState;
     }
+}
+
+// The normal place stored under key; nothing when none was stored.
+std::optional<QRect> ReadPlace(TInfFile& ini, const std::string& key)
+{
+    if (!ini.IniKeyExists(defaultSection, key + "Width"))
+        return std::nullopt;
+    auto read = [&](const char* suffix, int def) { return ini.IniReadInteger(defaultSection, key + suffix, def); };
+    return QRect(read("Left", SavePosDefaultLeft), read("Top", SavePosDefaultTop), read("Width", SavePosDefaultWidth),
+                 read("Height", SavePosDefaultHeight));
+}
+
+// Place and state from one reading of the settings file; nothing when the
+// file cannot be read, which is not the same as no place being stored.
+std::optional<TStoredForm> ReadStoredForm(const std::string& key)
+{
+    TStoredForm stored;
+    const bool done = WithSettingsFile([&](TInfFile& ini) {
+        stored.Place = ReadPlace(ini, key);
+        stored.State = ini.IniReadInteger(defaultSection, key + "State", swsNormal);
+    });
+    if (!done)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -50,30 +81,32 @@
 
 void TSavePos::Restore()
 {
-    const QRect place = StoredPlace(QString::fromStdString(name_))
-                            .value_or(QRect(SavePosDefaultLeft, SavePosDefaultTop, SavePosDefaultWidth, SavePosDefaultHeight));
+    const std::optional<TStoredForm> stored = ReadStoredForm(name_);
+    // The defaults are for a window that was never stored; when the file
+    // cannot be read the window stays as it is.
+    if (!stored)
+        return;
+    const QRect place =
+        stored->Place.value_or(QRect(SavePosDefaultLeft, SavePosDefaultTop, SavePosDefaultWidth, SavePosDefaultHeight));
     // A child window that comes up maximized because the active one is
     // keeps filling the area; the stored place waits for its normal state.
     if (InSizeState(*form_)) {
         PlaceWhenNormal(*form_, place);
         return;
     }
-    WithSettingsFile([&](TInfFile& ini) {
-        const int state = ini.IniReadInteger(defaultSection, name_ + "State", swsNormal);
-        form_->move(place.topLeft());
-        form_->resize(place.size());
-        // A child window that changes its state is hidden and shown again on
-        // the way; that must neither store nor restore.
-        // Only minimized and maximized count: an active child window
-        // carries one more flag.
-        const Qt::WindowStates sizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        const Qt::WindowStates wanted = QtState(state);
-        if (wanted != Qt::WindowNoState) {
-            restoring_ = true;
-            form_->setWindowState((form_->windowState() & ~sizeStates) | wanted);
-            restoring_ = false;
-        }
-    });
+    form_->move(place.topLeft());
+    form_->resize(place.size());
+    // A child window that changes its state is hidden and shown again on
+    // the way; that must neither store nor restore.
+    // Only minimized and maximized count: an active child window
+    // carries one more flag.
+    const Qt::WindowStates sizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates wanted = QtState(stored->State);
+    if (wanted != Qt::WindowNoState) {
+        restoring_ = true;
+        form_->setWindowState((form_->windowState() & ~sizeStates) | wanted);
+        restoring_ = false;
+    }
 }
 
 void TSavePos::Store() { StorePlace(*form_, QString::fromStdString(name_)); }
@@ -82,13 +115,7 @@
 {
     std::optional<QRect> place;
     const std::string key = name.toStdString();
-    WithSettingsFile([&](TInfFile& ini) {
-        if (!ini.IniKeyExists(defaultSection, key + "Width"))
-            return;
-        auto read = [&](const char* suffix, int def) { return ini.IniReadInteger(defaultSection, key + suffix, def); };
-        place = QRect(read("Left", SavePosDefaultLeft), read("Top", SavePosDefaultTop), read("Width", SavePosDefaultWidth),
-                      read("Height", SavePosDefaultHeight));
-    });
+    WithSettingsFile([&](TInfFile& ini) { place = ReadPlace(ini, key); });
     return place;
 }
 
@@ -111,7 +138,8 @@
 bool TSavePos::eventFilter(QObject* watched, QEvent* event)
 {
     // ShowToParent follows the form's own show handling, so the stored
-    // geometry wins over whatever that handler set.
+    // geometry wins over whatever that handler set; what it set stands when
+    // the settings file cannot be read.
     if (watched == form_ && !restoring_) {
         if (event->type() == QEvent::ShowToParent)
             Restore();
